A turn counts as the agent's hidden title turn, and its alert is suppressed, on evidence that the user's own turns can also give. A prompt asking for "task titles" passes as the agent's prompt. An answer whose title is a number, a list or several lines of text passes as a title, and an over-long answer is judged by its beginning. The user then misses an alert. Such turns should be reported like any other finished turn. Turns with the agent's own opening words and a single one-line title must stay ignored.

The decision sits in `isTitleTurn`, which combines two signs: exactly one prompt that begins with `titlePrompt`, and an answer accepted by `isTitleAnswer`. The comment above it says that either sign alone could be the user's own turn, so the check is only as good as the two signs together. Both are looser than they need to be, and they are loose in a way that lets them occur together in an ordinary turn.

The two possible mistakes do not cost the same. If a hidden turn is missed, the user gets one superfluous alert. If a real turn is taken for a hidden one, the user is never told that the work is done, and nothing hints that an alert was dropped. So I want every doubtful case to fall on the side of the user's own turn, and I want to tighten the signs without adding new ways to match.

The first weakness is the prompt. `prompts.collected.starts_with(titlePrompt)` compares bytes, and `titlePrompt` ends in the word "title". A prompt such as "Generate a concise, single-line task titles list for the backlog" therefore matches, although its last compared word is really "titles". That is a natural thing for a user to write when asking for several titles.

The second weakness is the answer. `TitleAnswer` does nothing in `string`, `number`, `boolean` and `null`, and its comment says openly that the value is not checked. `matches` asks only for an outermost object with one member named "title". Take the prompt "Generate a concise, single-line task title for each ticket" and the answer `{"title":["Fix login","Add export"]}`. Today `members_` is 1, `named_` is true and `isObject_` is true, so the answer matches and the alert is dropped.

With the new lines the same answer gives a different result. The key still sets `named_`, but the array raises `depth_` to 2, so the two strings inside it are not taken as the title's value. `isText_` stays false, `matches` returns false, and the turn is reported. The answer `{"title":"Fix login"}` to the same prompt delivers its string at depth 1, sets `isText_` and is still recognised, so the normal hidden turn keeps being ignored.

The prompt itself asks for a single line, so a title spread over several lines is also evidence against the hidden turn. I check this while the pieces arrive, because the reader hands a string over in pieces and an escape such as `\n` comes as a piece of its own. `SingleLine` therefore keeps its state between calls, and there is no need to gather the title in another string.

Line breaks at either end should not count, since a model can easily close a title with one. `{"title":"Fix login\n"}` stays a title: the break only notes that the line has ended, and no further text follows. `{"title":"Fix login\nAdd export"}` does not, because the "A" comes after an ended line and marks the text as broken. Spaces and tabs after the break change nothing, so trailing indentation is harmless as well.

I considered rejecting an empty title too and decided against it. A user's turn hardly ever ends in exactly `{"title":""}`, whereas a title turn that found nothing to say plausibly does. Rejecting it would create superfluous alerts without saving a real one, so the new check leaves it as a match, as it is today.

For the prompt, the simplest fix would be to append a space to `titlePrompt`. That would demand one particular character after the word, and a prompt that goes on with a full stop, a colon or a line break would no longer be recognised. `isTitlePrompt` instead looks at the single byte after the prefix and refuses only an ASCII letter or digit. If nothing follows, the prompt is accepted.

This depends on that one byte having been kept. The header says that one byte more than `maxValueBytes` is kept of each value, and the collector probably applies the same rule to the limit passed for the prompts; that should be confirmed when the test is written. If the byte were absent, `rest` would be empty and the prompt would be accepted just as it is now, so a wrong assumption here cannot lose a hidden turn. I put a note about the extra byte in the constructor's comment, because a later reader could otherwise trim it as waste.

The same extra byte settles the over-long answer. The comment on `maxTitleAnswerBytes` says that a longer answer is judged on its first bytes. Usually such a cut leaves broken JSON and the reader's fault rejects it, but an answer that opens with a complete title object, goes on with thousands of blanks and then has prose passes, because the cut falls inside the blanks. `isTitleAnswer` now returns false as soon as the text is larger than the limit. An answer of exactly 4096 bytes is still read in full.

Once the value is checked, part of `TitleAnswer` becomes redundant. A string counts only at depth 1 after `named_` was set, and `named_` is set only by a key at depth 1, which exists only if the outermost value is an object. `["title"]` is therefore refused without `isObject_`, and both that flag and the private `open` can go. `members_ == 1` has to stay, because `{"title":"a","x":2}` has a good title and is still not a title answer.

For callers the interface is unchanged, and the only difference is that `isIgnored` in the payload is false in the cases above. The helper builds its event URL from that payload, so those turns should now lead to an alert. The two conditions that I do not touch, exactly one prompt and an answer that is a complete text, still apply, each before the new check of its own sign has any say.

Tests should pair each doubtful sign with a perfect other one, so that a failure points at one rule. That means "titles" with a good answer, and a good prompt with a number, `null`, a list, a two-line title and an answer beyond the limit, each expected not to be ignored. Beside them belong the cases that must stay ignored: a plain title, one with a closing line break, and a prompt that ends exactly with `titlePrompt`. Feeding these in small windows also covers titles split between pieces. The rule for the prompt is `constexpr`, so two static assertions pin it where it is defined.

@@ -23,8 +23,8 @@
 
 /// How Codex begins the prompt of the hidden turn in which it finds a title for a new thread.
 constexpr std::string_view titlePrompt = "Generate a concise, single-line task title";
-// The last assistant message is checked only up to this size, so a longer answer is judged on its
-// first bytes.
+// No answer to that prompt needs more than this. A longer one is not judged by its beginning: it is
+// taken for an answer to the user.
 constexpr std::size_t maxTitleAnswerBytes = 4096;
 
 // Appends only what keeps text within limit: with 30 bytes held and a limit of 32, the piece
@@ -34,14 +34,57 @@
     text.append(piece.substr(0, limit > text.size() ? limit - text.size() : 0));
 }
 
-/// Accepts an object whose only member is "title".
+/// Whether a word that came before `character` goes on with it.
+constexpr bool isInWord(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9');
+}
+
+/// Whether `prompt` begins with the words of titlePrompt, the last one whole. One byte after them is
+/// enough to tell.
+constexpr bool isTitlePrompt(std::string_view prompt)
+{
+    if (!prompt.starts_with(titlePrompt)) return false;
+    const std::string_view rest = prompt.substr(titlePrompt.size());
+    return rest.empty() || !isInWord(rest.front());
+}
+static_assert(isTitlePrompt("Generate a concise, single-line task title for this thread"));
+static_assert(!isTitlePrompt("Generate a concise, single-line task titles list"));
+
+/// Follows a text piece by piece and tells whether it stands on one line. Line breaks before its first
+/// visible character and after its last one do not count.
+class SingleLine {
+public:
+    constexpr void add(std::string_view piece)
+    {
+        for (const char character : piece) {
+            if (character == '\n' || character == '\r') {
+                isLineEnded_ = hasText_;
+            } else if (character != ' ' && character != '\t') {
+                // Text after an ended line begins a second one.
+                if (isLineEnded_) isBroken_ = true;
+                hasText_ = true;
+            }
+        }
+    }
+
+    /// True for a blank text too.
+    constexpr bool holds() const { return !isBroken_; }
+
+private:
+    bool hasText_ = false;
+    bool isLineEnded_ = false;
+    bool isBroken_ = false;
+};
+
+/// Accepts an object whose only member is "title", with a text of one line as its value.
 class TitleAnswer {
 public:
-    // depth_ counts nesting in both object and array; open remembers whether the outermost value
-    // is an object.
-    void beginObject() { open(true); }
+    // depth_ counts nesting in both object and array.
+    void beginObject() { ++depth_; }
     void endObject() { --depth_; }
-    void beginArray() { open(false); }
+    void beginArray() { ++depth_; }
     void endArray() { --depth_; }
     // Keys arrive in pieces; only those of the outermost object count, and one is complete when
     // last is true.
@@ -54,30 +97,37 @@
         named_ = key_ == "title";
         key_.clear();
     }
-    void string(std::string_view, bool) {}
+    // Only a text that is itself the value of title counts. named_ is set by a key of the outermost
+    // object alone, so the elements of an outermost array are passed over as well.
+    void string(std::string_view piece, bool last)
+    {
+        if (depth_ != 1 || !named_) return;
+        title_.add(piece);
+        isText_ = last;
+    }
+    // Any other value leaves isText_ false.
     void number(std::string_view, bool) {}
     void boolean(bool) {}
     void null() {}
 
-    // The value of title is not checked: {"title":1} matches, {"title":"a","x":2} and ["title"] do
-    // not.
-    bool matches() const { return isObject_ && members_ == 1 && named_; }
+    // {"title":"a"} matches; {"title":1}, {"title":["a"]}, {"title":"a\nb"}, {"title":"a","x":2} and
+    // ["title"] do not.
+    bool matches() const { return members_ == 1 && isText_ && title_.holds(); }
 
 private:
-    void open(bool object)
-    {
-        if (depth_++ == 0) isObject_ = object;
-    }
-
     std::size_t depth_ = 0;
     std::size_t members_ = 0;
-    bool isObject_ = false;
-    bool named_ = false;
+    bool named_ = false;  // the latest key of the outermost object is "title"
+    bool isText_ = false; // the value of title is a text, and it has ended
+    SingleLine title_;
     std::string key_;
 };
 
 bool isTitleAnswer(std::string_view text)
 {
+    // One byte more than the limit is kept, which tells that the answer is longer. What was cut off
+    // could be anything, even where the part that is left reads as a title.
+    if (text.size() > maxTitleAnswerBytes) return false;
     TitleAnswer answer;
     JSONReader<TitleAnswer> reader(answer);
     reader.feed(text, true);
@@ -106,7 +156,8 @@
 PayloadReader::PayloadReader(const Invocation& invocation) : invocation_(invocation)
 {
     // Claude's message and notification type are read only for a wait; Codex's prompts are kept
-    // only as far as needed to compare them with titlePrompt.
+    // only as far as needed to compare them with titlePrompt. The one byte that is kept beyond the
+    // limit matters there: it tells isTitlePrompt whether the last word ends.
     switch (invocation.agent) {
     case Agent::claude:
         collector_.lookFor(Role::session, "session_id");
@@ -182,9 +233,10 @@
 {
     const Member& prompts = collector_[Role::prompts];
     const Member& answer = collector_[Role::answer];
-    // Needs exactly one prompt, beginning with titlePrompt, and an answer that is an object with
-    // the single member title.
-    return prompts.elements == 1 && prompts.isText && prompts.collected.starts_with(titlePrompt) &&
+    // Needs exactly one prompt, beginning with the whole words of titlePrompt, and an answer that is
+    // an object with the single member title, a text of one line. In doubt the turn is the user's:
+    // an alert too many does less harm than one that never comes.
+    return prompts.elements == 1 && prompts.isText && isTitlePrompt(prompts.collected) &&
            answer.isText && isTitleAnswer(answer.collected);
 }
 
